Reading a file whose lines end with a carriage return alone is far slower than reading the same rows with line feeds. For each line, the reader looks for a line feed through everything it has buffered, up to the length limit, and only then settles on the carriage return a few bytes ahead. With short rows, most of the reading time goes into that repeated search. The cost of finding line ends should grow with the size of the data, whichever line ends it uses. The lines returned, their line ends and the failures must stay as they are.

The trouble is the order of the two searches in `next()`. The present code first runs `memchr` for a line feed from `start + scanned` to the end of `window`, and only afterwards asks whether a carriage return stands before `stop`. When a line feed is near, the first search is short. When the data holds no line feed, it runs to the end of the window on every call.

How far that is depends on `limit`. A caller that asks for whole lines gets `maxLine`, which is 1 << 20, so the window is normally everything in the buffer. The column layout and file reading code calls `next(line)` in this way. The record code passes a small `maxChars`, 198 for a record line, so its line feed search is bounded already and it suffers much less.

A small input shows the pattern. Take the six bytes "a\rb\rc\r", all in the buffer. Under the present lines the first call searches six bytes for a line feed, finds none, and then takes "a\r" because the carriage return is at offset 1. The second call searches four bytes and the third searches two. That is twelve bytes of line feed search for six bytes of data, before any search that follows another read.

The same sum over a full chunk is much worse. `chunk` is 1 << 16, or 65536 bytes. If it is filled with 16-byte lines that end in a carriage return, it holds 4096 lines, and each call searches all that is left. That adds up to roughly 134 million bytes searched for one chunk of 65536. The cost grows with the square of the number of buffered lines.

The carriage return side does not have this problem, because `m_crFree` remembers how far the buffer is known to be free of carriage returns. The obvious counterpart would be a second member that does the same for line feeds. I decide against it: it would be one more index to adjust whenever the buffer moves, it needs a change to the class declaration, and the existing index is enough if I use it first.

So I turn the order around. `next()` first brings `m_crFree` to the next carriage return at or after `m_begin`, or to `m_end` if there is none. The line feed search then runs only up to the smaller of `m_crFree` and the end of the window. A line feed beyond the carriage return cannot end this line, except as the second half of a CR LF pair, and that half is checked separately.

For the six-byte input, the new line feed search covers one byte per line, three in total, and the three returned lines are the same. For the full chunk of 16-byte lines it covers 15 bytes per line, about 61 thousand bytes, and the carriage return search passes over the chunk once. Both now grow in step with the data.

I also have to be sure that line feed files do not pay for this. If the buffer holds no carriage return, the first search sets `m_crFree` to `m_end`, and later calls have an empty range to search until more data arrives. If a carriage return stands far ahead, `m_crFree` rests on it, and `memchr` starting there succeeds on its first byte. Without that property I would merely move the quadratic case to another kind of file.

Once the first line end is known, the separate branches for a line feed and a carriage return can become one. `length` is the number of characters before the line end, and `length < window` says that one was found. The line end itself is one byte, or two when a carriage return is followed by a line feed, and I put that decision into a small helper. As before, the pair may reach one byte past `limit`: the present code takes `at + 1` plus one more for the line feed, and the new code takes `length` plus 2.

A carriage return as the last buffered byte still needs care, since the next byte decides between CR and CR LF. Suppose the buffer holds "ab\r" and the next read brings "\ncd". `length` is 2 and `available` is 3, so `fill()` is called and the loop goes round again. Now six bytes are available, the line end has size 2, and the line is "ab\r\n", as the present lines give. If the data ends after "ab\r", the line is those three bytes, also as now.

That path has a trap. `fill()` moves the unread bytes to the front before it tries to read, so `m_begin` and `m_end` can change even when it returns false. An index computed before the call would then point at the wrong byte. I therefore keep `length` and `scanned` as offsets from `m_begin` and compute the index for `lineEndSize` after the call. I also state this above `fill()`, because the merged branch makes the mistake easier to introduce later.

`scanned` keeps its purpose: a line that spans several reads must not be searched for a line feed from its beginning each time. When the window holds no line end, `scanned` becomes `window`. When the window ends at an undecided carriage return, it becomes `length`. The code after that, which returns a part at the limit, refuses a line beyond the cap or returns a last line without a line end, can stay untouched, because it is reached under the same condition, that no line end stands in the window.

The searches themselves go into a helper that returns an index, or the upper bound when nothing is found. It returns early on an empty range, so the first call, when nothing is buffered yet, never hands `memchr` a null pointer from an empty vector. Since the helpers take a `std::vector<char>`, I include `<vector>` directly.

A test should pin down results rather than time, as timings are fragile. The useful inputs are carriage return only, line feed only, CR LF and a mixture, each longer than one chunk, with the expected lines and line numbers compared exactly. I would add a pair split across a chunk boundary, a lone carriage return at the very end, and a small `maxChars` with the carriage return on the last allowed character. All of these should give the same answers before and after, so they guard the reordering; the gain in speed follows from the bounds of the searches.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::size_t chunk = std::size_t(1) << 16;
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The index of the first c that stands in buffer at from or after it and before to; to
+// when there is none.
+std::size_t indexOf(const std::vector<char> &buffer, char c, std::size_t from, std::size_t to)
+{
+    if (from >= to)
+        return to;
+    const char *data = buffer.data();
+    const auto *found = static_cast<const char *>(std::memchr(data + from, c, to - from));
+    return found ? static_cast<std::size_t>(found - data) : to;
+}
+
+// The size of the line end that starts at index at, in a buffer filled up to end: 2 for a
+// carriage return and a line feed, 1 for either of them alone.
+std::size_t lineEndSize(const std::vector<char> &buffer, std::size_t at, std::size_t end)
+{
+    const bool pair = buffer[at] == '\r' && at + 1 < end && buffer[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
 } // namespace
 
 RxLineReader::RxLineReader(QIODevice &device)
@@ -30,7 +50,9 @@
     return !m_failed;
 }
 
-// Moves the unread rest to the front and reads one more chunk behind it.
+// Moves the unread rest to the front and reads one more chunk behind it. The move comes
+// before the read, so an index into the buffer is stale even after a call that returns
+// false: count from m_begin across a call.
 bool RxLineReader::fill()
 {
     if (m_deviceAtEnd || m_failed)
@@ -96,47 +118,37 @@
     if (maxChars < 1)
         maxChars = 1;
     const auto limit = static_cast<std::size_t>(maxChars);
+    // So many bytes from m_begin on are known to hold no line feed; a line that takes
+    // several reads is not searched from its start again.
     std::size_t scanned = 0;
     for (;;) {
         const std::size_t available = m_end - m_begin;
-        const std::size_t window = available < limit ? available : limit;
-        if (window > scanned) {
-            const char *start = m_buffer.data() + m_begin;
-            const auto *lf
-                = static_cast<const char *>(std::memchr(start + scanned, '\n', window - scanned));
-            // A carriage return before the line feed (or before the window's end) ends the
-            // line. Most files hold none: one search over the whole buffer says so, rather
-            // than one a line.
-            const std::size_t stop = m_begin + (lf ? static_cast<std::size_t>(lf - start) : window);
-            if (m_crFree < stop) {
-                const std::size_t from = std::max(m_crFree, m_begin);
-                const auto *found = static_cast<const char *>(
-                    std::memchr(m_buffer.data() + from, '\r', m_end - from));
-                m_crFree = found ? static_cast<std::size_t>(found - m_buffer.data()) : m_end;
+        const std::size_t window = std::min(available, limit);
+        // The carriage return is looked for first, because it bounds the search for a line
+        // feed: a file that ends its lines with carriage returns alone has no line feed to
+        // stop at, and every line would search the whole window.
+        // Most files hold no carriage return: one search over the whole buffer says so,
+        // rather than one a line. Where there is one, m_crFree rests on it until the
+        // reading has passed it, and the search from there ends at once.
+        m_crFree = indexOf(m_buffer, '\r', std::max(m_crFree, m_begin), m_end);
+        const std::size_t stop = std::min(m_crFree, m_begin + window);
+        // The characters before the first line end, or the whole window without one.
+        const std::size_t length = indexOf(m_buffer, '\n', m_begin + scanned, stop) - m_begin;
+        if (length < window) {
+            const bool atCarriageReturn = m_begin + length == m_crFree;
+            if (atCarriageReturn && length + 1 == available) {
+                // The byte after the carriage return decides between CR and CR LF.
+                scanned = length;
+                if (fill())
+                    continue;
+                if (m_failed)
+                    return false;
+                // The data ends here: the carriage return stands alone.
             }
-            if (m_crFree < stop) {
-                const std::size_t at = m_crFree - m_begin;
-                const char *cr = start + at;
-                if (at + 1 < available) {
-                    line = take(at + 1 + (cr[1] == '\n' ? 1 : 0), true);
-                    return true;
-                }
-                // The byte after the carriage return decides between CR and CR LF.
-                scanned = at;
-                if (!fill()) {
-                    if (m_failed)
-                        return false;
-                    line = take(at + 1, true);
-                    return true;
-                }
-                continue;
-            }
-            if (lf) {
-                line = take(static_cast<std::size_t>(lf - start) + 1, true);
-                return true;
-            }
-            scanned = window;
+            line = take(length + lineEndSize(m_buffer, m_begin + length, m_end), true);
+            return true;
         }
+        scanned = window;
         if (available >= limit) {
             // No line end within the limit: a caller asking for short lines gets this part;
             // a whole line beyond the cap is refused.
